In load mode 2, a room fails to load when a camera's depth image exists only as an RLA file or its background only as a PCX file. Load mode 1 accepts both, so the same assets work in one mode and not in the other. Mode 2 should accept these files too, and its error box should name both formats when neither file loads. With alternative depth, an RLZ file stays required. Loading a zone again in mode 2 should also keep a depth image or background that is already unpacked, without reading it or the camera's patches again.

LoadCameraImages treats its two load modes differently when the preferred file is absent. In mode 1 without alternative depth, a failed LoadRLZ is followed by an attempt at an RLA file with the same base name, and a failed LoadJPG is followed by an attempt at a PCX file. In mode 2 a null packedDepth[i] or packedImage[i] leads straight to an error box and a false return. Nothing in the mode 2 branches looks for the second file.

The cause is that mode 2 keeps packed bytes, and the fallback formats have no packed form here. LoadRLA and LoadBlock both give a finished BLOCK. That does not have to block the fallback, because each camera has depthBlock and background slots next to the packed ones. A finished block can go there in mode 2 just as it does in mode 1.

Take a zone named R1 and slot 0, so that base is "R11", with R11.PCX present but no GFX\FONDOS\R11.JPG. At present, mode 2 shows "Error loading image (JPG) GFX\FONDOS\R11.JPG <LoadZone>" and returns false, while mode 1 puts the PCX picture into background[0] and goes on. With the new lines, mode 2 leaves packedImage[0] null, stores the same PCX block in background[0], sets the 0xFF00FF colour key on it and returns true.

I considered keeping the raw bytes of the PCX or RLA file and decoding them on first display, which would match the spirit of mode 2 more closely. The slots carry no record of a format, however, and the unpacking code would need a second decoder for each part. Loading the finished block at once costs some memory earlier: a 640 by 480 picture at 16 bits takes 614400 bytes. For a fallback I accept that cost.

The two modes can then share one fallback. Each branch makes its own first attempt and records the result in a local loaded flag, and the code after the branches tries the second file when the flag is false. I prefer the flag to testing whether both slots are empty. In mode 1 a packed pointer left over from an earlier mode 2 load would otherwise hide a failed LoadRLZ.

Alternative depth has to stay apart. ZoneCameraDepthMesh builds both the mesh and the depth block from packed bytes, and an RLA file supplies none. If the fallback accepted that file, the camera would have a depth block but no mesh, and I can't assume that the drawing code copes with that. With AlternativeDepth set, a missing RLZ file therefore still gives the existing "(RLZ)" error box in both modes. The mesh step in mode 1 now tests AlternativeDepth explicitly, since it no longer sits inside the packed branch.

The conditions that decide whether a part needs loading must change as well. In mode 2 they look at the packed pointer alone, and that pointer stays null after a fallback. A second load of the same zone would read the file again and overwrite background[i] or depthBlock[i] without freeing the old block. The new conditions require the finished block to be absent in either mode and, in mode 2, the packed bytes to be absent too.

This has a second effect that a caller can notice. A block that came from packed bytes looks the same as one that came from a fallback file, so a camera already unpacked in mode 2 now counts as loaded. At present its packed pointer is probably null again after unpacking, so another load reads the file once more and calls LoadPatches(i) a second time. Skipping that agrees with the zone header, which says that parts already present are kept. Mode 1 already behaves this way, because it tests the finished blocks.

The error texts in mode 2 change along with the behaviour. Without alternative depth, a camera with neither depth file now reports "Error loading zbuffer (RLZ/RLA)" followed by the RLA name, and one with neither background reports "(JPG/PCX)" followed by the JPG path. These are the texts that mode 1 already uses. Keeping "(JPG)" alone would be misleading once the PCX file has been tried as well.

The fallback covers a preferred file that yields no packed bytes, and also an RLZ file whose bytes are discarded just before the flag is set. A JPG whose bytes can be read but not decoded is a different case. In mode 2 that only comes to light when the camera is unpacked, so loading still succeeds and the PCX file is not tried. I leave that as it is, because finding out earlier would mean decoding every background during loading, which is what mode 2 exists to avoid.

LoadZoneCameraImages needs no new code. It works on what is still packed, and a part from a fallback file has nothing packed, so it is left alone. Its comment should say so, however, because it currently describes mode 2 purely in terms of packed bytes waiting in the slots. The overview near the top and the comment above LoadCameraImages make similar statements about the modes, and both need the fallback added.

Tests should load a room in mode 2 with only the RLA and PCX files, then check that depthBlock and background are set and that the packed pointers are null. A second load should leave both block pointers and the length of the patch list unchanged. Another case should unpack a camera from RLZ and JPG files, load the zone again and expect the same blocks. With AlternativeDepth set and only an RLA file, loading must still fail. The mode 1 fallbacks deserve a check too, since they now run through the shared code.

@@ -27,7 +27,8 @@
 #include "client/world/zsystem.h"
 
 // Carries a zone's camera pictures from file to release. LoadCameraImages fills slot i with packed
-// bytes (load mode 2) or finished blocks (mode 1); SetZoneCamera picks the current slot, and
+// bytes (load mode 2) or finished blocks (mode 1, and in mode 2 for a part that comes from its RLA
+// or PCX fallback file); SetZoneCamera picks the current slot, and
 // LoadZoneCameraImages unpacks what is still packed there. ImageShareSurface lends a block's
 // system-memory copy to a screen-sized cache image, whose Upload writes it to video memory.
 // RestoreZoneBlocks refills the surfaces later on, and FreeCameraImages releases the slots
@@ -250,14 +251,16 @@
     DetectClientSector();
 }
 
-// Loads depth image, patches and background of slot i, skipping a part whose slot is already
-// filled in the current load mode. On failure it shows an error box and returns false; what was
-// loaded before stays in the slots for FreeCameraImages.
+// Loads depth image, patches and background of slot i, skipping a part that is already there: as a
+// finished block in either load mode, or as packed bytes in mode 2. When the RLZ or JPG file gives
+// nothing, the RLA or PCX file is loaded as a finished block instead. On failure it shows an error
+// box and returns false; what was loaded before stays in the slots for FreeCameraImages.
 bool ZONE::LoadCameraImages(int i, int batchSize, int k, bool progress) {
     char base[kZoneNameMax + 16], file[96], other[96];
     // Slots count from 0 but files from 1, so slot 0 reads the files ending in 1.
     std::snprintf(base, sizeof base, "%s%d", name, i + 1);
-    if ((DepthLoadMode == 2 && !packedDepth[i]) || (DepthLoadMode == 1 && !depthBlock[i])) {
+    if (!depthBlock[i] && (DepthLoadMode == 1 || (DepthLoadMode == 2 && !packedDepth[i]))) {
+        bool loaded = false;
         // Each camera takes two progress steps, depth then image: the second of a batch (k = 1)
         // reports steps 3 and 4.
         if (progress) DrawZoneProgress(batchSize, 2 * k + 1, 1);
@@ -272,51 +275,53 @@
                 std::free(packedDepth[i]);
                 packedDepth[i] = nullptr;
             }
-            if (!packedDepth[i]) {
+            loaded = packedDepth[i] != nullptr;
+        } else {
+            depthBlock[i] = LoadRLZ(file);
+            loaded = depthBlock[i] != nullptr;
+        }
+        if (!loaded) {
+            // An RLA file gives no packed bytes to build a mesh from, so alternative depth can't
+            // fall back to it.
+            if (AlternativeDepth) {
                 ErrorBox("Error loading zbuffer (RLZ) %s <LoadZone>", file);
                 return false;
             }
-            if (DepthLoadMode == 1 && !ZoneCameraDepthMesh(i)) {
-                ErrorBox("Error vectorizing zbuffer %s <LoadZone>", file);
+            std::snprintf(other, sizeof other, "%s%s.RLA", "GFX\\RLA\\", base);
+            depthBlock[i] = LoadRLA(other);
+            if (!depthBlock[i]) {
+                ErrorBox("Error loading zbuffer (RLZ/RLA) %s <LoadZone>", other);
                 return false;
             }
-        } else {
-            // Direct loading tries the RLZ file first and falls back to an RLA file of the same
-            // base name.
-            depthBlock[i] = LoadRLZ(file);
-            if (!depthBlock[i]) {
-                std::snprintf(other, sizeof other, "%s%s.RLA", "GFX\\RLA\\", base);
-                depthBlock[i] = LoadRLA(other);
-                if (!depthBlock[i]) {
-                    ErrorBox("Error loading zbuffer (RLZ/RLA) %s <LoadZone>", other);
-                    return false;
-                }
-            }
-        }
-    }
-    if ((ImageLoadMode == 2 && !packedImage[i]) || (ImageLoadMode == 1 && !background[i])) {
+        }
+        if (DepthLoadMode == 1 && AlternativeDepth && !ZoneCameraDepthMesh(i)) {
+            ErrorBox("Error vectorizing zbuffer %s <LoadZone>", file);
+            return false;
+        }
+    }
+    if (!background[i] && (ImageLoadMode == 1 || (ImageLoadMode == 2 && !packedImage[i]))) {
+        bool loaded = false;
         if (progress) DrawZoneProgress(batchSize, 2 * k + 2, 1);
         LoadPatches(i);
         std::snprintf(file, sizeof file, "%s%s.JPG", "GFX\\FONDOS\\", base);
         if (ImageLoadMode == 2) {
             packedImage[i] = LoadJPGBytes(file, &packedImageSize[i]);
-            if (!packedImage[i]) {
-                ErrorBox("Error loading image (JPG) %s <LoadZone>", file);
-                return false;
-            }
+            loaded = packedImage[i] != nullptr;
         } else {
             background[i] = LoadJPG(file);
-            if (!background[i]) {
-                // The fallback name has no folder in front, unlike the JPG path.
-                std::snprintf(other, sizeof other, "%s.PCX", base);
-                background[i] = LoadBlock(other, BF_SYSTEMMEMORY);
-            }
+            loaded = background[i] != nullptr;
+        }
+        if (!loaded) {
+            // The fallback name has no folder in front, unlike the JPG path.
+            std::snprintf(other, sizeof other, "%s.PCX", base);
+            background[i] = LoadBlock(other, BF_SYSTEMMEMORY);
             if (!background[i]) {
                 ErrorBox("Error loading image (JPG/PCX) %s <LoadZone>", file);
                 return false;
             }
-            background[i]->SetColorKey(0xFF00FF);
-        }
+        }
+        // Null here means that the background waits as packed bytes.
+        if (background[i]) background[i]->SetColorKey(0xFF00FF);
     }
     return true;
 }
@@ -406,7 +411,8 @@
 }
 
 // Unpacks what the current camera still holds packed; once both parts are done, further calls find
-// nothing to do. It is meant for load mode 2, where packed bytes wait in the slots.
+// nothing to do. It is meant for load mode 2, where packed bytes wait in the slots; a part that came
+// from its RLA or PCX file is a finished block already and is left as it is.
 void ZONE::LoadZoneCameraImages() {
     const int c = currentCamera;
     if (c < 0 || c >= cameraCount || !packedDepth || !packedImage) return;
